The store tests open files as bare `int` descriptors and close each one by hand, in one place behind a check for -1. The lifetime of a descriptor is therefore spread over several statements. An open that fails in the store tests also goes unreported, because the -1 passes on as if no descriptor had been meant. The "/tmp" folder in the lease test has the same weakness. Make these descriptors close themselves with their scope, and have a failed open of a scratch file or of that folder reported as such. The expected overlaps and lease answers must stay as they are.

The tests manage descriptors in the C way. In the loop over the two sides, `descriptor` is either -1 or the result of `open`, and an `if( descriptor != -1 )` at the end decides whether to call `close`. The redirect test does the same without the check, once per case and once more for `r/follow/b.bin`. The lease test keeps `reading`, `again` and `folder` as three integers and closes each at a different point. None of this is wrong today, but a reader has to pair each `open` with its `close`, and anyone who adds an early return between them leaks a descriptor.

The more useful weakness is that a failed `open` is silent. In the store walks, -1 is a legitimate argument meaning that no descriptor is given, so a missing scratch file looks exactly like a side that has no file to open. A case that expects the unknown overlap could then probably pass for the wrong reason, because without a descriptor the walk cannot name the file's place in the overlay. A case that expects shared or apart would probably fail, but with a message about the overlap and nothing about the open.

The program already has an owner for this, `folio_descriptor`, and the stores header includes it because `folio_output_open_real_file` takes one. I therefore need neither a new class nor another include. A hand-written guard in the test or a `unique_ptr` with a custom deleter would only duplicate what that class does. It is move-only, so a function can return it by value, and its destructor skips -1, which makes the explicit check in the first loop unnecessary.

Three places open a path under `scratch_` with the same `O_PATH | O_CLOEXEC` flags, so I put that into one fixture member, `open_scratch`, next to `status_of`. It follows `status_of` in reporting a failure with the name of the file through a non-fatal expectation. An `ASSERT` macro is not possible there, since the function returns a value. The side without a file must not go through this member, because its -1 is intended, so the loop keeps its conditional and builds `folio_descriptor( -1 )` for that side.

Take a side whose `opened` is `nullptr`. Today `descriptor` is -1, the walk receives -1 and the `close` is skipped. With the owner, `file.get()` is -1 and the destructor does nothing, so the walk sees the same value. Now suppose `r/follow/b.bin` cannot be opened. Today the walk receives -1 and the test goes on to its later checks without mentioning the open. With `open_scratch`, the walk still receives -1, but the test has already failed with `r/follow/b.bin` in its message.

In the lease test the moment of closing matters. `again` must be closed before the second `EXPECT_TRUE` on `reading`, or the file is still open twice. I give `again` its own block, so that its destructor runs exactly between the two questions. This also shows in the layout which check belongs to the second open. I prefer that to resetting the owner by assignment, which would hide the same step in an odd-looking statement.

The folder in that test deserves its own check. `EXPECT_FALSE` on a descriptor of -1 would presumably hold as well, since nothing can be leased through it, so a failed open of "/tmp" would look like a correct answer. An `EXPECT_NE` against -1 rules that out and still lets the test reach `unlink`. `reading` and `again` need no such check, because a failed open of either would most likely break the expectation that follows it.

Elsewhere the descriptors live slightly longer than today. In the redirect test they stay open while `folio_output_stores_overlap` compares the stores, and in the lease test `reading` and `folder` are still open at `unlink`. The comparison takes only the two stores and a text, not a descriptor, and unlinking an open file is fine on Linux. The existing expectations pin down everything else, so I leave the case tables and their expected values alone.

@@ -222,6 +222,14 @@
 		struct stat status {};
 		EXPECT_EQ( stat( ( scratch_ / name ).c_str(), &status ), 0 ) << name;
 		return status;
+	}
+
+	// A file of the test's folder, open only to name it.
+	folio_descriptor open_scratch( const char *name ) const
+	{
+		folio_descriptor file( open( ( scratch_ / name ).c_str(), O_PATH | O_CLOEXEC ) );
+		EXPECT_NE( file.get(), -1 ) << name;
+		return file;
 	}
 
 	void TearDown() override
@@ -380,20 +388,16 @@
 
 		for( int index = 0; index < 2; index++ )
 		{
-			const side &one      = *sides[ index ];
-			const int descriptor = one.opened == nullptr ? -1 : open( ( scratch_ / one.opened ).c_str(), O_PATH | O_CLOEXEC );
+			const side &one             = *sides[ index ];
+			const folio_descriptor file = one.opened == nullptr ? folio_descriptor( -1 ) : open_scratch( one.opened );
 
 			if( one.new_file )
 			{
-				folio_output_stores_of_new_file( one.status, one.mount_id, descriptor, stores[ index ], layers_ );
+				folio_output_stores_of_new_file( one.status, one.mount_id, file.get(), stores[ index ], layers_ );
 			}
 			else
 			{
-				folio_output_stores_of_file( one.status, one.mount_id, descriptor, roles[ index ], stores[ index ], layers_ );
-			}
-			if( descriptor != -1 )
-			{
-				close( descriptor );
+				folio_output_stores_of_file( one.status, one.mount_id, file.get(), roles[ index ], stores[ index ], layers_ );
 			}
 		}
 		EXPECT_EQ( folio_output_stores_overlap( stores[ 0 ], stores[ 1 ] ), test.overlap ) << test.name;
@@ -477,11 +481,10 @@
 	{
 		folio_output_stores_t target;
 		folio_output_stores_t source;
-		const int descriptor = open( ( scratch_ / test.source.opened ).c_str(), O_PATH | O_CLOEXEC );
+		const folio_descriptor file = open_scratch( test.source.opened );
 
 		folio_output_stores_of_file( test.target.status, 0, -1, FOLIO_OUTPUT_SIDE_WRITE, target, layers_ );
-		folio_output_stores_of_file( test.source.status, 0, descriptor, FOLIO_OUTPUT_SIDE_READ, source, layers_ );
-		close( descriptor );
+		folio_output_stores_of_file( test.source.status, 0, file.get(), FOLIO_OUTPUT_SIDE_READ, source, layers_ );
 
 		EXPECT_EQ( folio_output_stores_overlap( target, source ), test.overlap ) << test.name;
 	}
@@ -489,11 +492,10 @@
 	// keeps its bytes, but is looked up to show which file the overlay holds.
 	folio_output_stores_t written;
 	folio_output_stores_t lower;
-	const int descriptor = open( ( scratch_ / "r/follow/b.bin" ).c_str(), O_PATH | O_CLOEXEC );
-
-	folio_output_stores_of_file( file_on( 0, 61, 20 ), 0, descriptor, FOLIO_OUTPUT_SIDE_WRITE, written, layers_ );
+	const folio_descriptor file = open_scratch( "r/follow/b.bin" );
+
+	folio_output_stores_of_file( file_on( 0, 61, 20 ), 0, file.get(), FOLIO_OUTPUT_SIDE_WRITE, written, layers_ );
 	folio_output_stores_of_file( status_of( "r/lower/a.bin" ), 0, -1, FOLIO_OUTPUT_SIDE_READ, lower, layers_ );
-	close( descriptor );
 
 	EXPECT_EQ( folio_output_stores_overlap( written, lower ), apart );
 	EXPECT_TRUE( written.unconfirmed );
@@ -649,20 +651,20 @@
 	ASSERT_NE( created, -1 );
 	close( created );
 
-	const int reading = open( path, O_RDONLY | O_CLOEXEC );
-	EXPECT_TRUE( folio_output_open_nowhere_else( reading ) );
-
-	const int again = open( path, O_RDONLY | O_CLOEXEC );
-	EXPECT_FALSE( folio_output_open_nowhere_else( reading ) );
-	close( again );
-	EXPECT_TRUE( folio_output_open_nowhere_else( reading ) );
+	const folio_descriptor reading( open( path, O_RDONLY | O_CLOEXEC ) );
+	EXPECT_TRUE( folio_output_open_nowhere_else( reading.get() ) );
+	{
+		// Open a second time until the end of this block.
+		const folio_descriptor again( open( path, O_RDONLY | O_CLOEXEC ) );
+		EXPECT_FALSE( folio_output_open_nowhere_else( reading.get() ) );
+	}
+	EXPECT_TRUE( folio_output_open_nowhere_else( reading.get() ) );
 
 	// Only a regular file.
-	const int folder = open( "/tmp", O_RDONLY | O_DIRECTORY | O_CLOEXEC );
-	EXPECT_FALSE( folio_output_open_nowhere_else( folder ) );
-
-	close( folder );
-	close( reading );
+	const folio_descriptor folder( open( "/tmp", O_RDONLY | O_DIRECTORY | O_CLOEXEC ) );
+	EXPECT_NE( folder.get(), -1 );
+	EXPECT_FALSE( folio_output_open_nowhere_else( folder.get() ) );
+
 	unlink( path );
 }
 
